Every operation that looks for a word in the section model (AddWord, LoadWord, DeleteWord and FindWord) walks its bucket from the front, although the entries are kept sorted without regard to case. LoadWord even walks it twice, once for the duplicate check and once for the insertion place, so a large lexer file whose words are already in order costs the most. Word look-ups should make use of the order, so that big keyword lists load and edit quickly. Results, messages, stored spellings and the order of equal words must stay as they are.

The buckets are sorted, but nothing that searches them takes advantage of it. InsertInOrder puts a new entry in front of the first stored word that compares greater under GrCompareNoCase, so a bucket filled through it is in ascending order without regard to case. Yet AddWord, DeleteWord and FindWord compare entry after entry with GrEqualNoCase from the start of the bucket, and LoadWord does the same with an exact comparison against the lower-case form.

LoadWord suffers most, because it makes two passes. The std::any_of call decides whether the section already holds the lower-case word, and InsertInOrder then starts again from the front to find the place. Words that arrive in ascending order are the worst case, since neither pass can stop early. This is also the usual case: ListSectionEntries returns a section's words in bucket order, and the lexer file code takes its entries from there, so a saved file is probably sorted within each bucket.

A worked figure shows the cost. Suppose a file holds 1,000 different words beginning with s, in ascending order. For word number k, the present code visits k - 1 entries in std::any_of and another k - 1 in InsertInOrder, which adds up to 999,000 visits for the whole list. With a binary search, each word needs at most ten comparisons to find its place, and because that place is the end of the bucket, no entry has to be moved to make room.

The four operations ask almost the same question: which entries of this bucket hold this word, and where would a new one go? In a sorted bucket, the entries that are equal without regard to case form one contiguous run, and the end of that run is exactly the place InsertInOrder looks for. So I want a single helper, FindEqualWords, that returns the bucket with the first and last iterators of the run. When the word is absent, both iterators mark its insertion place.

The helper depends on two facts. First, GrCompareNoCase returns 0 exactly when GrEqualNoCase returns true: both fold ASCII letters only, and both treat a difference in length as a difference. No equal word can therefore stand outside the run. Second, the order has to survive every write. An insertion at the end of the run keeps it, an erase cannot break it, and an update in AddWord only replaces a word with another spelling that compares equal. I want the comment at the update to say this, because a wrong order would now make look-ups miss words silently.

I use std::lower_bound for the start of the run and std::upper_bound from there for its end. I could step forward from the start until the word changes, which is cheap for short runs, but LoadWord accepts repeated capitalised spellings without limit, so a malformed file can build a long run. The second binary search avoids that walk and is no harder to read. Both searches come from the standard algorithm header that the code already uses.

A std::multimap with a case-insensitive comparator would also keep equal words in order of arrival, but its keys are constant, and AddWord changes the stored spelling in place on an update. It would also mean reworking whatever else iterates the vectors. Giving each section its own container is less suitable still, since FindWord returns the entry stored first among all sections, and that order would have to be recorded separately. Keeping the vectors and searching them better leaves the storage as it is.

Within the run, AddWord and DeleteWord still have to check the section, because two sections may hold the same word. FirstOfSection scans the run for the first entry whose section matches without regard to case and returns the end of the run when there is none. It examines the equal words in the same sequence as the present loop, so where a loaded file left both Print and print in one section, the earlier of the two is still the one updated or deleted.

The duplicate rule of LoadWord needs care, because it is not the rule of AddWord. It refuses a word only when the section holds the lower-case spelling exactly. If print is stored, loading Print gives the message and false. If Print is stored, loading print compares Print with print, finds no exact match and stores the new word behind it, and a second Print is kept for the same reason. I keep this test as it stands and only restrict it to the run. That is safe, since any entry equal to the lower-case form is also equal to the word without regard to case.

The insertion place can be checked on a small bucket holding abs, Add and and. For a new ADD, the present code passes abs and Add, stops at and, and inserts at index 2. With the new code, std::lower_bound gives index 1, where Add stands, and std::upper_bound gives index 2. ADD therefore goes in at index 2 as before, and the bucket reads abs, Add, ADD, and.

FindWord has to keep refusing anything that falls into bucket 0, so the test of KeywordBucketOf stays at the front. After that, an empty run means 0 with both strings untouched, and otherwise the first entry of the run supplies the spelling and the help text. If one section stored MOV and another stored mov later, a look-up of mov still returns MOV with the help text of that first entry. A look-up that fails in a bucket of 1,000 words now takes roughly twenty comparisons at most, where the present loop compares all 1,000.

Iterator lifetime is the new hazard. The result of FindEqualWords holds iterators into a vector, and any insertion or erase in that bucket makes them invalid. Each operation changes the bucket at most once and returns straight afterwards, so no stale iterator is used. The struct's comment should state this limit, as the comment on FindSection does for sections. InsertBehindEquals takes its entry by value, so the new strings exist before the vector moves anything.

The gain has a limit. Inserting into the middle of a vector still moves the entries behind it, so a file in descending order keeps a linear cost for each word, in moves where it used to be in moves and comparisons. That seems acceptable, because moving an entry needs no character-by-character comparison and the ordered case avoids moves altogether. The comment at the top should mention the binary search, so that a reader knows the sort order is now needed for look-ups as well as for listings.

No caller should notice a different result, so existing tests ought to pass untouched. Tests worth having would pin the places where a run matters: a word at the front, in the middle and at the end of a bucket, a miss on either side of the stored words, and an empty bucket. They should also cover one word held by two sections, deleting one section's copy and finding the other, and the Print and print sequences in both orders. A word in bucket 0, such as #x, should be added, updated and deleted too, while FindWord continues to return 0 for it.

@@ -1,7 +1,8 @@
 /*
  * Stores the sections in one ordered list and the words of all sections together in buckets chosen
  * by first character. A word is tied to its section by name alone, so listing a section means
- * walking the buckets and filtering, while a look-up by word needs a single bucket. Edits from the
+ * walking the buckets and filtering, while a look-up by word needs a single bucket and, as each
+ * bucket is kept sorted, only a binary search in it. Edits from the
  * dialog go through strict checks, whereas words from a file take a more lenient path. A section
  * has to be added before its words, because listings return nothing for a name that is not in the
  * section list.
@@ -47,16 +48,47 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Puts `entry` behind every entry that does not sort after it, so equal words keep their order.
-void InsertInOrder(std::vector<WordEntry>& bucket, WordEntry entry)
-{
-    // With abs, Add, and in the bucket, a new ADD passes abs and the equal Add, stops at and, and
-    // goes in before it. Searching for the first greater word, not the first equal one, keeps
-    // equal words in order of arrival.
-    const auto place = std::find_if(bucket.begin(), bucket.end(), [&](const WordEntry& stored) {
-        return GrCompareNoCase(stored.word, entry.word) > 0;
-    });
-    bucket.insert(place, std::move(entry));
+using WordIterator = std::vector<WordEntry>::iterator;
+
+// The entries of one bucket that hold the same word without regard to case, in order of arrival.
+// When there are none, `first` and `last` both mark the place where the word belongs. The
+// iterators are good only until the bucket is next changed.
+struct EqualWords {
+    std::vector<WordEntry>& bucket;
+    WordIterator first;
+    WordIterator last;
+};
+
+// Rests on the bucket being in ascending order by GrCompareNoCase, which gives 0 exactly when
+// GrEqualNoCase holds, so no equal word can stand outside the range found.
+EqualWords FindEqualWords(const std::string& word)
+{
+    std::vector<WordEntry>& bucket = BucketOf(word);
+    const auto first = std::lower_bound(bucket.begin(), bucket.end(), word,
+                                        [](const WordEntry& stored, const std::string& wanted) {
+                                            return GrCompareNoCase(stored.word, wanted) < 0;
+                                        });
+    const auto last = std::upper_bound(first, bucket.end(), word,
+                                       [](const std::string& wanted, const WordEntry& stored) {
+                                           return GrCompareNoCase(wanted, stored.word) < 0;
+                                       });
+    return {bucket, first, last};
+}
+
+// The first of the equal words that belongs to `section`; `equal.last` when none does.
+WordIterator FirstOfSection(const EqualWords& equal, const std::string& section)
+{
+    return std::find_if(equal.first, equal.last,
+                        [&](const WordEntry& entry) { return GrEqualNoCase(entry.section, section); });
+}
+
+// Puts `entry` behind the words equal to its own, so equal words keep their order of arrival. The
+// iterators in `equal` are invalid afterwards.
+void InsertBehindEquals(const EqualWords& equal, WordEntry entry)
+{
+    // With abs, Add, and in the bucket, the only equal of a new ADD is Add, and `last` stands at
+    // and: ADD goes in between the two.
+    equal.bucket.insert(equal.last, std::move(entry));
 }
 
 // The message for a name that a new section cannot have; nullptr when it can have it.
@@ -188,21 +220,20 @@
     // The file trims its values: such a word would read back as another.
     if (IsBlankOrTab(word.front()) || IsBlankOrTab(word.back()))
         return Refuse(kWordBlanks);
-    // Both comparisons are needed, since other sections may hold the same word in this bucket.
-    // When a loaded file left two spellings in one section, the first is the one updated.
-    std::vector<WordEntry>& bucket = BucketOf(word);
-    const auto found = std::find_if(bucket.begin(), bucket.end(), [&](const WordEntry& entry) {
-        return GrEqualNoCase(entry.word, word) && GrEqualNoCase(entry.section, section);
-    });
+    // The section has to be compared too, since other sections may hold the same word. When a
+    // loaded file left two spellings in one section, the first is the one updated.
+    const EqualWords equal = FindEqualWords(word);
+    const auto found = FirstOfSection(equal, section);
     if (!update) {
-        if (found != bucket.end())
+        if (found != equal.last)
             return Refuse(kWordExists);
-        InsertInOrder(bucket, {section, word, help});
+        InsertBehindEquals(equal, {section, word, help});
         return true;
     }
-    if (found == bucket.end())
+    if (found == equal.last)
         return Refuse(kWordNotFoundForUpdate);
-    // Same word without regard to case: the entry keeps its place and its section's name.
+    // Same word without regard to case: the entry keeps its section's name and its place, and the
+    // bucket stays sorted.
     found->word = word;
     found->help = help;
     return true;
@@ -214,16 +245,17 @@
     const std::string word(TrimBlanks(quotedWord));
     if (word.empty())
         return false;
-    std::vector<WordEntry>& bucket = BucketOf(word);
+    const EqualWords equal = FindEqualWords(word);
     // Only a stored word that is already lower case blocks a new one. After print, a later Print
     // is dropped with the message; after Print, a later print is kept, and so is a second Print.
+    // Such a stored word equals `word` without regard to case, so it is among the equal words.
     const std::string lower = GrAsciiLowerCopy(word);
-    const bool stored = std::any_of(bucket.begin(), bucket.end(), [&](const WordEntry& entry) {
+    const bool stored = std::any_of(equal.first, equal.last, [&](const WordEntry& entry) {
         return entry.word == lower && GrEqualNoCase(entry.section, section);
     });
     if (stored)
         return Refuse(kWordExists);
-    InsertInOrder(bucket, {section, word, help});
+    InsertBehindEquals(equal, {section, word, help});
     return true;
 }
 
@@ -231,31 +263,26 @@
 {
     if (word.empty())
         return false;
-    std::vector<WordEntry>& bucket = BucketOf(word);
-    const auto found = std::find_if(bucket.begin(), bucket.end(), [&](const WordEntry& entry) {
-        return GrEqualNoCase(entry.word, word) && GrEqualNoCase(entry.section, section);
-    });
-    if (found == bucket.end())
-        return false;
-    bucket.erase(found);
+    const EqualWords equal = FindEqualWords(word);
+    const auto found = FirstOfSection(equal, section);
+    if (found == equal.last)
+        return false;
+    equal.bucket.erase(found);
     return true;
 }
 
 int FindWord(std::string& word, std::string& help)
 {
-    const int bucket = KeywordBucketOf(word);
-    if (bucket == 0)
+    if (KeywordBucketOf(word) == 0)
+        return 0;
+    const EqualWords equal = FindEqualWords(word);
+    if (equal.first == equal.last)
         return 0;
     // Equal words stand in order of arrival, so when two sections hold the word, the one stored
     // first supplies the spelling and help text, whatever the order of the sections.
-    for (const WordEntry& entry : g_buckets[static_cast<std::size_t>(bucket)]) {
-        if (GrEqualNoCase(entry.word, word)) {
-            word = entry.word;
-            help = entry.help;
-            return 1;
-        }
-    }
-    return 0;
+    word = equal.first->word;
+    help = equal.first->help;
+    return 1;
 }
 
 void ClearSectionModel()
